The unit lookups in GameUnitManager each repeat the same code to search the unit list and return null when no unit matches. GetTeamUnits and GetPlayerUnits likewise both spell out clearing the output, checking that a unit is standing and appending it. The one condition that distinguishes each function is hard to spot, and a fix to the shared part has to be made in several places. Please simplify these lookups and lists so that the shared behaviour is written once and each function states only its own condition. Results, their order and the meaning of team 0 must stay as they are.

FindUnit, FindLivingUnit, FindLivingUnitAt and FindDeadUnitAt all have the same ending. Each runs std::ranges::find_if over m_units, keeps the iterator in found, compares it with m_units.end() and returns either nullptr or *found. Only the predicate differs. GetTeamUnits and GetPlayerUnits repeat a second pattern: clear out, loop over m_units, require IsStanding and a second condition, then push the unit back. A reader has to compare these bodies piece by piece to learn that the second condition is the only difference between them.

None of this is wrong today, but the cost shows as soon as somebody touches it. The rule that a list contains only standing units is written in both list functions, so a change to one can miss the other. The same goes for the end-iterator check, which every lookup must get right because dereferencing end() is undefined behaviour. Callers rely on that null: the battle controller, for example, turns the result of FindLivingUnitAt directly into an "occupied" flag.

I add two small function templates to the anonymous namespace, next to HasId. FindFirst takes the list and a test, and returns the first unit that passes or null. CollectStanding takes the list, the output and a test; it clears the output and appends the standing units that pass. Both hand the test a const GameUnit& instead of the pointer, so the predicates read unit.cell and HasId(unit, unitId) without dereferencing. They are file-local because they need only the list, which they receive as an argument, and so the class declaration does not change.

I considered a single template for both patterns, for instance a general walk with a callback, and decided against it. A lookup stops at the first match, while a list must visit every unit, so a shared walk would need a way to signal an early stop and would be harder to read than two short functions. I also keep IsInPlay out of FindFirst. FindUnit accepts a unit in any state and FindDeadUnitAt wants the opposite test, so the life check belongs in each predicate. IsStanding does go into CollectStanding, because both lists need it.

Some details have to survive the move. The check for id 0 stays at the top of FindLivingUnit, ahead of the search, and FindUnit keeps its early null return as well. FindDeadUnitAt still reads the clock once, before the search, so every unit is measured against the same now. In GetTeamUnits, 0 selects every team, whereas the comment there says that CountLivingTeamUnits uses -1 for that. Merging the two conventions would change what GetTeamUnits returns for -1, so the comment and the comparison with 0 both stay in its predicate.

Take FindDeadUnitAt for a unit that died on the cell at 12000. At now = 17000 the present lambda evaluates 12000 + 5000 >= 17000, which is true, and the unit is returned; at 17001 the comparison is false and the result is null. The new predicate has the same expression, and FindFirst turns it into the same two answers. If two units died on the cell inside the limit, find_if still stops at the earlier one in the list.

For the lists, take three units in order: team 1 with 10 hit points, team 1 with 0, and team 2 with 5. GetTeamUnits(0, out) gives the first and third today, since the second is not standing, and GetTeamUnits(1, out) gives the first alone. CollectStanding applies IsStanding and then the team test in list order, so both calls give the same units. Whatever out held before the call is gone in either version, because the clear happens before the loop.

No caller has to change, since every signature and result stays the same. Tests should pin down the points where a shared helper could slip: a null result when nothing matches, the inclusive limit at exactly 17000, the first of two matching units being returned, and a pre-filled out being emptied even when no unit qualifies. A unit with 0 hit points and no death time is also worth a case, because FindLivingUnitAt must still return it while GetPlayerUnits must leave it out.

@@ -22,6 +22,25 @@
     return unit.unit && unit.unit->unitId == unitId;
 }
 
+// The first unit in list order that passes the test; null when none does.
+template<class Test>
+IntrusivePtr<GameUnit> FindFirst(const GameUnitManager::UnitList& units, Test test)
+{
+    auto found = std::ranges::find_if(units, [&test](const auto& unit) { return test(*unit); });
+    return found == units.end() ? nullptr : *found;
+}
+
+// Replaces the content of out with the standing units that pass the test, in list order.
+template<class Test>
+void CollectStanding(const GameUnitManager::UnitList& units, GameUnitManager::UnitList& out, Test test)
+{
+    out.clear();
+    for (const IntrusivePtr<GameUnit>& unit : units) {
+        if (unit->IsStanding() && test(*unit))
+            out.push_back(unit);
+    }
+}
+
 }
 
 GameUnitManager::GameUnitManager(UnitList units)
@@ -44,56 +63,44 @@
 {
     if (unitId == 0)
         return nullptr;
-    auto found = std::ranges::find_if(m_units, [unitId](const auto& unit) { return HasId(*unit, unitId); });
-    return found == m_units.end() ? nullptr : *found;
+    return FindFirst(m_units, [unitId](const GameUnit& unit) { return HasId(unit, unitId); });
 }
 
 IntrusivePtr<GameUnit> GameUnitManager::FindLivingUnit(int64_t unitId) const
 {
     if (unitId == 0)
         return nullptr;
-    auto found = std::ranges::find_if(
-        m_units, [unitId](const auto& unit) { return unit->IsInPlay() && HasId(*unit, unitId); });
-    return found == m_units.end() ? nullptr : *found;
+    return FindFirst(m_units, [unitId](const GameUnit& unit) { return unit.IsInPlay() && HasId(unit, unitId); });
 }
 
 IntrusivePtr<GameUnit> GameUnitManager::FindLivingUnitAt(const CellPoint& cell) const
 {
-    auto found =
-        std::ranges::find_if(m_units, [&cell](const auto& unit) { return unit->IsInPlay() && unit->cell == cell; });
-    return found == m_units.end() ? nullptr : *found;
+    return FindFirst(m_units, [&cell](const GameUnit& unit) { return unit.IsInPlay() && unit.cell == cell; });
 }
 
 IntrusivePtr<GameUnit> GameUnitManager::FindDeadUnitAt(const CellPoint& cell) const
 {
     int64_t now = Application::Instance()->GetTimer()->GetTime();
     // A unit still in play has no death time and is no dead unit, even in the clock's first seconds.
-    auto found = std::ranges::find_if(m_units, [&cell, now](const auto& unit) {
+    return FindFirst(m_units, [&cell, now](const GameUnit& unit) {
         // The limit is inclusive: a unit that died at 12000 is found up to and including 17000. If
         // several died on the cell, the first in list order is returned, not the latest.
-        return !unit->IsInPlay() && unit->cell == cell && unit->deathTime + kDeadUnitMilliseconds >= now;
+        return !unit.IsInPlay() && unit.cell == cell && unit.deathTime + kDeadUnitMilliseconds >= now;
     });
-    return found == m_units.end() ? nullptr : *found;
 }
 
 void GameUnitManager::GetTeamUnits(int16_t team, UnitList& out) const
 {
-    out.clear();
-    for (const IntrusivePtr<GameUnit>& unit : m_units) {
+    CollectStanding(m_units, out, [team](const GameUnit& unit) {
         // Here 0 selects every team, whereas CountLivingTeamUnits uses -1 for that and takes 0 as
         // an ordinary team number.
-        if (unit->IsStanding() && (team == 0 || unit->team == team))
-            out.push_back(unit);
-    }
+        return team == 0 || unit.team == team;
+    });
 }
 
 void GameUnitManager::GetPlayerUnits(int64_t playerId, UnitList& out) const
 {
-    out.clear();
-    for (const IntrusivePtr<GameUnit>& unit : m_units) {
-        if (unit->IsStanding() && IsOwnedBy(*unit, playerId))
-            out.push_back(unit);
-    }
+    CollectStanding(m_units, out, [playerId](const GameUnit& unit) { return IsOwnedBy(unit, playerId); });
 }
 
 int32_t GameUnitManager::CountLivingTeamUnits(int16_t team) const
